Sixteen-dot processing currently exists only for packing the print rows, and only in builds that define `__SSE2__`. ARM builds and 64-bit MSVC builds fall back to slower code, although their processors have suitable vector instructions. The thermal preview compares one dot at a time on every platform, and many screens draw it. Please let packing and preview both handle sixteen dots at a time on x86 with SSE2, including 64-bit MSVC builds, and on ARM with NEON. The dots must stay exactly as they are now for every width and threshold, and other platforms must keep working.

The vector code today hangs on one condition. `emmintrin.h` is included only when `__SSE2__` is defined, and the same macro selects the version of `pack_sixteens` that does real work. In any other build, `pack_sixteens` is a stub that returns 0, meaning that it wrote no bytes, and the caller has to produce the whole scan line by other means. That is correct but slow, and it hits two kinds of build that do not deserve it.

The first is ARM, where NEON can compare sixteen bytes in one instruction just as SSE2 can. The second is 64-bit MSVC, which never defines `__SSE2__`, although SSE2 is part of the x86-64 baseline. MSVC signals the target with `_M_X64` and, for ARM, `_M_ARM64`. I want the choice of instruction set made once, at the include, so I define `ORVANTA_MONO_SSE2` or `ORVANTA_MONO_NEON` there and test those names further down. Repeating the compiler macros at both places would invite one of them to be forgotten.

The preview has a gap of its own. The inner loop of `mono_preview` widens each grey byte to `int`, compares it with `threshold` and writes 0 or 255. A compiler may vectorise that, but since `threshold` is an `int`, it probably has to widen the dots to 32 bits and narrow the results again, and some optimisation levels will not vectorise it at all. The print dialog, the project preview and the data preview all go through `mono_preview`, so it deserves the same treatment as the packing.

For the preview, I add `preview_sixteens`, with the same contract as `pack_sixteens`: it handles as many whole groups as fit and returns how far it got. The existing loop then starts at that position instead of at 0. The scalar comparison stays for the remaining dots, and also serves platforms without a vector path, where the stub returns 0. No separate branch is needed in `mono_preview`.

SSE2 has no unsigned byte comparison for "less than", which is why the packing code compares the dot with the smaller of itself and `threshold - 1`. The preview wants 255 for white, so the mirrored form fits better: a dot is white when the larger of it and `threshold` is the dot itself. That mask is already the output byte, so nothing has to be inverted. With the default threshold of 150, a dot of 149 gives a maximum of 150, which differs from 149, so 0 is stored. A dot of 150 gives 150, which matches, so 255 is stored. The present loop gives the same two values, because 149 is less than 150 and 150 is not.

NEON has real unsigned comparisons, so its preview is just `vcgeq_u8` against the threshold. Packing takes more thought, because NEON has no counterpart to the SSE2 instruction that collects one bit per byte. I keep one bit of each black dot, chosen by its position from `DOT_BITS`, and then add neighbouring bytes three times with `vpadd_u8`. The eight bits in a group are distinct, so the sums cannot carry, and the result is the same as combining them with OR.

The bit order comes out right without a second table. `DOT_BITS` gives the leftmost dot 0x80, so the most significant bit belongs to the leftmost dot, as the packed format requires. `REVERSED_BITS` is therefore needed only for SSE2. As an example, take sixteen dots in which only positions 0, 3 and 15 are black. The first eight leave 0x80 and 0x10, which add up to 0x90, and the last eight leave 0x01. After the third round, lane 0 holds 0x90 and lane 1 holds 0x01, and these are stored in that order.

I use the 64-bit `vpadd_u8` rather than the across-vector additions that exist only on 64-bit ARM. It costs a few more instructions per group, but one version then covers both 32-bit ARM with NEON and 64-bit ARM. I also load `DOT_BITS` from an array instead of initialising a vector with braces, because MSVC does not treat its NEON types in the same way as other compilers.

The threshold needs care, because it is an `int` and the vector code holds it in a byte. A threshold of 256 would wrap to 0 and turn an all-black preview white. The new functions therefore return 0 outside the range 1 to 255, and the scalar code decides those cases as it does today. Inside that range, the byte holds the threshold exactly.

Widths that are not a multiple of sixteen need no special handling. For a preview 823 dots wide, the vector loop covers 816 dots in 51 steps, and the existing loop writes the last 7. The condition `x + 16 <= width_dots` keeps both loads and stores inside the row, and all loads and stores are unaligned, so nothing depends on how `QImage` aligns its scan lines. An image narrower than sixteen dots goes entirely through the scalar loop.

A test should compare `mono_preview` with the plain rule dot by dot, at widths such as 15, 16, 17 and 823, and at thresholds 0, 1, 150, 255 and 256. Grey values just below, at and above the threshold matter most, together with 0 and 255. For packing, a pattern whose black dots are placed asymmetrically within a group catches a mistake in bit or byte order, which an all-black row would hide. These checks have to run on an ARM build as well, since an x86 build never compiles the NEON code.

@@ -2,8 +2,13 @@
 
 #include <array>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ or __ARM_NEON, but its 64-bit targets always have the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORVANTA_MONO_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ORVANTA_MONO_NEON
+#include <arm_neon.h>
 #endif
 
 namespace orvanta {
@@ -26,7 +31,7 @@
     return static_cast<unsigned char>(bits);
 }
 
-#ifdef __SSE2__
+#ifdef ORVANTA_MONO_SSE2
 // The bits of every byte in the opposite order: the compare below yields the leftmost dot in the
 // least significant bit.
 constexpr std::array<unsigned char, 256> REVERSED_BITS = [] {
@@ -39,6 +44,21 @@
     }
     return table;
 }();
+
+// The preview of sixteen dots at a time: a dot is white when the larger of it and the threshold is
+// the dot itself, and the compare then yields 255. Returns how many dots were written.
+int preview_sixteens(const uchar* grey, int width_dots, int threshold, uchar* out)
+{
+    if (threshold < 1 || threshold > 255) return 0;
+    const __m128i lowest_white = _mm_set1_epi8(static_cast<char>(threshold));
+    int x = 0;
+    for (; x + 16 <= width_dots; x += 16) {
+        const __m128i dots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+        const __m128i white = _mm_cmpeq_epi8(_mm_max_epu8(dots, lowest_white), dots);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), white);
+    }
+    return x;
+}
 
 // Sixteen dots at a time: a dot is below the threshold when the smaller of it and threshold - 1
 // is the dot itself. Returns how many whole bytes were written.
@@ -55,7 +75,50 @@
     }
     return b;
 }
+#elif defined(ORVANTA_MONO_NEON)
+// The bit of each of sixteen dots within its byte, leftmost dot first.
+constexpr std::array<unsigned char, 16> DOT_BITS {
+    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, // first byte
+    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, // second byte
+};
+
+// The preview of sixteen dots at a time: the compare yields 255 for a white dot and 0 for a black
+// one. Returns how many dots were written.
+int preview_sixteens(const uchar* grey, int width_dots, int threshold, uchar* out)
+{
+    if (threshold < 1 || threshold > 255) return 0;
+    const uint8x16_t lowest_white = vdupq_n_u8(static_cast<unsigned char>(threshold));
+    int x = 0;
+    for (; x + 16 <= width_dots; x += 16)
+        vst1q_u8(out + x, vcgeq_u8(vld1q_u8(grey + x), lowest_white));
+    return x;
+}
+
+// Sixteen dots at a time: each black dot keeps its own bit, and adding neighbours three times
+// gathers eight dots into one byte. Returns how many whole bytes were written.
+int pack_sixteens(const uchar* grey, int whole_bytes, int threshold, unsigned char* out)
+{
+    if (threshold < 1 || threshold > 255) return 0;
+    const uint8x16_t lowest_white = vdupq_n_u8(static_cast<unsigned char>(threshold));
+    const uint8x16_t dot_bits = vld1q_u8(DOT_BITS.data());
+    int b = 0;
+    for (; b + 2 <= whole_bytes; b += 2) {
+        const uint8x16_t black = vcltq_u8(vld1q_u8(grey + b * 8), lowest_white);
+        const uint8x16_t bits = vandq_u8(black, dot_bits);
+        uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        vst1_lane_u8(out + b, sums, 0);
+        vst1_lane_u8(out + b + 1, sums, 1);
+    }
+    return b;
+}
 #else
+int preview_sixteens(const uchar*, int, int, uchar*)
+{
+    return 0;
+}
+
 int pack_sixteens(const uchar*, int, int, unsigned char*)
 {
     return 0;
@@ -100,7 +163,7 @@
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* in = grey.constScanLine(y);
         uchar* out = preview.scanLine(y);
-        for (int x = 0; x < width; ++x)
+        for (int x = preview_sixteens(in, width, threshold, out); x < width; ++x)
             out[x] = int(in[x]) < threshold ? 0 : 255;
     }
     return preview;
